The checks tests try most bounds from one side only. A pixel leaves the 16-bit range through its column, never through its row, and lands well beyond the limit rather than at it. The unchecked refusal is tried with too many iterations but not too few. The ill-formed variants have a zero param step but no negative one, a negative start step but no zero one, and one bad starting value per loop. Please cover the missing sides, including what checked and unchecked builds do at the largest 16-bit column, so that a check wrong on one side cannot pass.

The pixel test runs `shifted_columns(true)` and expects exit code 201, a well-formed error line and no pixel. That variant moves `column_origin` to -700.0 and leaves the row constants as `logwide` has them. The first param is -5.0, so the first column is (-5 + 700) * 50 = 34750, which is beyond 32767. The column is mapped before the row, so the error comes from the column and the row check is never what ends the run.

If the row check were lost, this test would still pass. I need a variant whose column is harmless and whose row is out of range. Starting from `shifted_columns(checks)`, I put `column_origin` back to `param_first`, so the first column is 0, and set `row_origin` to -350.0. The first start is -1.0 and the row scale is 100, so the first row is 400 - (-1 + 350) * 100 = -34500. That is below -32768, so a checked run has to end with 201 before it draws anything.

The words for -350.0 follow from those for -700.0. The fraction is the same, because 700 is twice 350, so only the exponent byte drops by one: `0x008A, 0x0000, 0xAF00` becomes `0x0089, 0x0000, 0xAF00`. The value is exact, so no rounding blurs the expected row.

The unchecked side of the same variant deserves a check too. The mapping is documented to keep a coordinate modulo 2^16 when checks are off, so -34500 becomes -34500 + 65536 = 31036. The recorder logs every call with its coordinates, and the first `put_pixel` should read `put_pixel 0 31036 14`. Colour 14 is the divergence mark: at param -5 and start -1 the orbit goes 10, 450, then past a million, so the first row is marked. The call is logged although it draws nothing, because row 31036 lies below the screen.

The second gap is the limit itself. A first column of 34750 is almost two thousand beyond 32767, so a comparison that wrongly rejected 32767, or wrongly accepted 32768, would go unnoticed. I want one run that crosses the boundary one pixel at a time. With `column_origin` at -660.0 the first column is 655 * 50 = 32750, and each param step of 0.02 adds one column. The 18th column is therefore 32767 and the 19th is 32768.

Param accumulates rounding error over those steps, but the format carries 40 significant bits, so the products stay far closer to their integers than one half and the rounding is not in doubt. The window ends at -4.0, while the 19th column is at about -4.64, so the sweep does reach it. At start -1.0 both columns still diverge within three steps, which guarantees a mark at row 400 in each.

The checked run then has to log `put_pixel 32767 400 14`, must not log the same call with 32768, and ends with 201. The unchecked run logs the 32767 call as well, goes on with `put_pixel -32768 400 14`, and exits with 0. I look these calls up anywhere in the log instead of by position, since the number of calls before the 18th column depends on every crossing found on the way. A small lookup over the log with `std::find` is enough and needs `<algorithm>`. Counting labels would also locate the column, but it would tie the test to when labels are drawn.

Both checked cases should run on `run_sweep` and on `run_reference_sweep`. The two are meant to make the same calls for a well-formed variant, but they are separate code paths, and the pixel test already passes `run` through for that reason. The row case fits beside the column case in the same loop, and the limit case needs its own loop because it enables the log.

The third gap is the refusal of unchecked variants. The present case sets `iterations` to 21 and expects the message `iterations outside 2\.\.20`. The reference is documented to refuse anything outside 2..20 when checks are off, so 1 has to be refused too. It matters for a different reason than 21 does: one step per orbit leaves the search without an end index to meet, and without checks nothing would stop its counter. I run both values in one loop with the same expected message. The test name speaks of too many iterations, so it has to change along with its comment.

The last gap is in the `ill_formed` table. `param_step_zero` would still be caught if `well_formed` merely asked for a non-zero step, and `start_step_negative` would still be caught if it accepted zero. The bounds have the same shape: param is tried at its bound and start past its bound, but not the other way round. Four more rows complete the pairs, using the operations the table already uses: `negated()`, `Real48 {}`, plain assignment and `add`.

I considered swapping the existing rows for the missing ones, but that would only move the gaps. All present cases stay, and each new row fails exactly one condition of `well_formed`. For instance, `start_step_zero` leaves the iterations, the colour and the starting values as `logfine8` has them, so its refusal can only come from the start step. The loop that walks the table picks up the new rows by itself.

Everything expected here follows from documented behaviour, so the program should need no change. If one of these cases fails, that points to a fault in the sweep, and I would not weaken the expectation to suit it. The added cost is small: the limit case sweeps at most 51 columns per run, and each refusal happens before anything is drawn.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace pd {
@@ -42,6 +44,30 @@
     v.column_origin = words(0x008A, 0x0000, 0xAF00);  // -700.0
     v.arithmetic_checks = checks;
     return v;
+}
+
+// The same window with its columns in place and its rows shifted past the
+// low end of the 16-bit range: 400 minus start + 350 times 100.
+SweepVariant shifted_rows(bool checks)
+{
+    SweepVariant v = shifted_columns(checks);
+    v.column_origin = v.param_first;
+    v.row_origin = words(0x0089, 0x0000, 0xAF00);  // -350.0
+    return v;
+}
+
+// The same window with its columns at 32750, 32751, ...: the 18th is the
+// largest 16-bit value, the 19th the first beyond it.
+SweepVariant columns_across_the_limit(bool checks)
+{
+    SweepVariant v = shifted_columns(checks);
+    v.column_origin = words(0x008A, 0x0000, 0xA500);  // -660.0
+    return v;
+}
+
+bool logged(const RecordingPlatform& p, const std::string& call)
+{
+    return std::find(p.log().begin(), p.log().end(), call) != p.log().end();
 }
 
 TEST(ArithmeticChecks, OrbitIndexBeyondTheOrbitIs201)
@@ -76,6 +102,11 @@
         EXPECT_EQ(p->exit_code(), 201);
         EXPECT_TRUE(is_error_line(p->console_line(), 201)) << p->console_line();
         EXPECT_EQ(p->put_pixel_calls(), 0u);
+
+        const auto rows = run_recorded(shifted_rows(true), {}, run);
+        EXPECT_EQ(rows->exit_code(), 201);
+        EXPECT_TRUE(is_error_line(rows->console_line(), 201)) << rows->console_line();
+        EXPECT_EQ(rows->put_pixel_calls(), 0u);
     }
 }
 
@@ -96,6 +127,33 @@
             ASSERT_EQ(fb.at(x, y), 0);
 }
 
+TEST(ArithmeticChecks, PixelRowWrapsToSixteenBitsWhenUnchecked)
+{
+    // 400 - (-1 + 350) * 100 = -34500, kept as -34500 + 65536 = 31036.
+    const auto p = run_recorded(shifted_rows(false), [](RecordingPlatform& p) { p.enable_log(); });
+    EXPECT_EQ(p->exit_code(), 0);
+    EXPECT_EQ(p->console_line(), "");
+    ASSERT_GE(p->log().size(), 4u);
+    EXPECT_EQ(p->log()[3], "put_pixel 0 31036 14");
+}
+
+TEST(ArithmeticChecks, LargestSixteenBitColumnPassesAndTheNextDoesNot)
+{
+    const auto with_log = [](RecordingPlatform& p) { p.enable_log(); };
+    for (const auto run : {testing_support::SweepRun {&run_sweep}, testing_support::SweepRun {&run_reference_sweep}}) {
+        const auto checked = run_recorded(columns_across_the_limit(true), with_log, run);
+        EXPECT_TRUE(logged(*checked, "put_pixel 32767 400 14"));
+        EXPECT_FALSE(logged(*checked, "put_pixel 32768 400 14"));
+        EXPECT_EQ(checked->exit_code(), 201);
+        EXPECT_TRUE(is_error_line(checked->console_line(), 201)) << checked->console_line();
+
+        const auto unchecked = run_recorded(columns_across_the_limit(false), with_log, run);
+        EXPECT_TRUE(logged(*unchecked, "put_pixel 32767 400 14"));
+        EXPECT_TRUE(logged(*unchecked, "put_pixel -32768 400 14"));
+        EXPECT_EQ(unchecked->exit_code(), 0);
+    }
+}
+
 TEST(ArithmeticChecks, ProgramsWithChecksNeverTripThem)
 {
     // The checked builds run to their end; their complete figures are
@@ -107,13 +165,17 @@
     }
 }
 
-TEST(ArithmeticChecksDeathTest, UncheckedVariantWithTooManyIterationsIsRefused)
-{
-    // Without checks an index beyond the orbit would write past it; such a
-    // variant is refused before anything runs.
-    SweepVariant v = variants::logwide;
-    v.iterations = 21;
-    EXPECT_DEATH(run_reference_recorded(v), "iterations outside 2\\.\\.20");
+TEST(ArithmeticChecksDeathTest, UncheckedVariantWithIterationsOutOfRangeIsRefused)
+{
+    // Without checks an index beyond the orbit would write past it, and after
+    // a single step nothing would stop the search; such a variant is refused
+    // before anything runs.
+    for (const int iterations : {1, 21}) {
+        SCOPED_TRACE(iterations);
+        SweepVariant v = variants::logwide;
+        v.iterations = static_cast<std::int16_t>(iterations);
+        EXPECT_DEATH(run_reference_recorded(v), "iterations outside 2\\.\\.20");
+    }
 }
 
 struct IllFormed {
@@ -127,7 +189,11 @@
     {"colour_16", [](SweepVariant& v) { v.divergence_colour = 16; }},
     {"param_step_zero", [](SweepVariant& v) { v.param_step = Real48 {}; }},
     {"start_step_negative", [](SweepVariant& v) { v.start_step = v.start_step.negated(); }},
+    {"param_step_negative", [](SweepVariant& v) { v.param_step = v.param_step.negated(); }},
+    {"start_step_zero", [](SweepVariant& v) { v.start_step = Real48 {}; }},
     {"param_starts_at_its_bound", [](SweepVariant& v) { v.param_first = v.param_end; }},
+    {"param_starts_past_its_bound", [](SweepVariant& v) { v.param_first = add(v.param_end, v.param_step); }},
+    {"start_starts_at_its_bound", [](SweepVariant& v) { v.start_first = v.start_end; }},
     {"start_starts_past_its_bound", [](SweepVariant& v) { v.start_first = add(v.start_end, v.start_step); }},
 };
 
